The special offer tests can miss a period start that moves. The calendar offset is always measured from whatever start is stored at that moment. A launch that wrongly restarted the running 48 hours would therefore still pass, although the player's countdown would never run out. The new period's start is also checked only for a launch at exactly 48 hours, where the launch and the old period's end coincide. The tests should show that launches inside a period leave its start and countdown alone, and that a late launch starts one period, counted in full from that launch.

The weakness is in how the tests move the calendar. `IntoPeriod` takes only an offset, asks `TimeFromEventHelper::GetDateTimeExecuteEvent` for the start on each call, and sets the fake clock to that start plus the offset. Its own comment says that after a new period has begun the same offset counts from the new start. That is convenient, but it also means that a start which moves when it should not is absorbed by the next call.

The launch test shows the effect best. It goes to 47h 59min, calls `Init`, and checks only that `RefreshTime()` is still 0. Its name promises that a launch within the period keeps it, yet the period number is just half of what "keeps" means. The other half is the stored start, because the countdown is 48 hours less the time since that start.

Suppose `Init` wrote a fresh stamp on every launch without raising the number, and call the first start S. Under the present lines the first launch happens at S + 47h 59min, the stamp becomes that moment, and `RefreshTime()` is 0, so the check passes. `IntoPeriod(48h)` then reads the moved stamp and puts the clock at S + 95h 59min. `Init` starts period 1, the countdown reads 48 hours, and the whole test is green. A player who opens the game every day would never reach the next offer under such a controller.

With the start held by the test, the same faulty controller fails at the first launch inside the period. The stored start no longer equals `start`, and the countdown reads 48 hours where, for the launch at 47h 59min, one minute is expected. I have no sign that the real controller behaves this way. Its header says that it starts a period when none ran or the last one is over, so what needs repair is the tests' ability to notice, and the new expectations should hold for the program as it stands.

The second gap is the launch at exactly 48 hours. The present comment concludes from a full countdown that the new period starts at the moment of the launch. At that offset, however, the launch and the end of the old period are the same instant, S + 48h. A controller that laid periods end to end would write the same stamp and show the same 48 hours. The conclusion is right, but the input cannot support it.

A launch at 50 hours separates the two readings. Starting from the launch gives a stored start of S + 50h and a countdown of 48 hours, whereas end-to-end periods would give S + 48h and 46 hours. A launch a full week after the start adds another question, namely whether missed periods are counted. One launch should raise the number by one, and 168 hours is long enough for a catch-up loop to give itself away. I run 50, 168 and 48 hours in succession, each measured from the previous launch, and also check the bundle by the parity of the period.

The simplest repair would be to leave `IntoPeriod` alone and add a comparison of the stamp after the first launch. That closes one hole, but the helper would still re-read the store for every later test. I prefer to give `IntoPeriod` the start as a parameter and to read the store through a separate `StoredStart`. Each test then states which start it counts from, and a moved stamp shows up as a mismatch. Both stay inside the fixture, so nothing outside the tests has to follow.

Reading the stamp has a trap of its own. `GetDateTimeExecuteEvent` answers the current time when there is no stamp, and only logs a warning. A test that took its start from a missing stamp would go on with a plausible but meaningless value. `StoredStart` therefore expects the key to exist before it reads it, so an absent stamp is reported where it matters.

The first-launch test has a milder form of the same problem. It checks that the key exists, but says nothing about which moment is stored. Building the rig moves the clock by single frames of a sixtieth of a second, so I can require the start to be no later than now and less than one second back. An exact moment would tie the test to the number of frames the rig happens to run, which is not its subject.

In the countdown test I take the start once and use it for the offsets 0, 47h 59min 30s and 49h. After the second refresh I also compare the stored start with it, since refreshing a display value must not move a running period. I make no such claim after the refresh at 49 hours. Whether anything beyond the zero reading happens there would have to be checked in the controller, and the test has no need to decide it.

For launches inside the period I use one minute, 24 hours, 47h 59min and one second short of the end. The last one sits right below the inclusive boundary, where 48 hours already starts the next period, and should leave a countdown of one second. I avoid a launch at offset zero on purpose. The helper's hours rule treats an event that happened exactly now as due, and `Init` probably relies on that rule, so a repeated launch with the clock unmoved is a separate question from the one these tests answer.

One more case ties the two halves together: a period begun by a late launch must itself last its full time. With the late launch at S + 50h, a further launch 47 hours later is at S + 97h, already past S + 96h, where end-to-end periods would have moved on. The number must still be 1, the start must still be the late launch, and one hour must remain. At 48 hours after the late launch, period 2 begins and is stamped with that moment.

The comparisons are exact and should stay stable. Stored moments have a resolution of 100 ns, the offsets are whole seconds, and the clock is set to the decoded start plus the offset, so nothing is lost to rounding between the stamp and the check. Where a loop runs several offsets, the failure message carries the offset or the period, since otherwise a failed expectation would not tell which launch caused it. The existing expectations in these tests remain, and the 47h 59min launch becomes one of the four inside the period.

@@ -1,5 +1,5 @@
-// The special offer's 48-hour periods and which bundle each one offers, with the player holding
-// neither, one or both of the bundles.
+// The special offer's 48-hour periods, when each one starts and which bundle it offers, with the
+// player holding neither, one or both of the bundles.
 #include "game/meta/SpecialOfferController.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,23 @@
 using namespace std::chrono_literals;
 namespace prefs = engine::PlayerPrefs;
 using Offer = SpecialOfferController;
+using TimePoint = TimeFromEventHelper::TimePoint;
 
 // Tests move the calendar relative to the stored period start and then call _Update or Init
 // themselves, so no real time has to pass.
 class SpecialOfferControllerTest : public ::testing::Test {
 protected:
-    // Puts the calendar `since` after the start of the current period.
-    void IntoPeriod(std::chrono::system_clock::duration since) {
-        // The start is read from the store on every call, so after a new period has begun the same
-        // offset counts from the new start.
-        rig.play.Harness().Clock().Set(TimeFromEventHelper::GetDateTimeExecuteEvent(Offer::keyEvent) + since);
+    // The start of the current period as the store holds it. Without a stamp the helper answers
+    // the current time, which would pass for a start, so a missing one is reported here.
+    static TimePoint StoredStart() {
+        EXPECT_TRUE(prefs::HasKey(Offer::keyEvent));
+        return TimeFromEventHelper::GetDateTimeExecuteEvent(Offer::keyEvent);
+    }
+
+    // Puts the calendar `since` after `start`. The test holds the start itself instead of having it
+    // read again here, so a stamp that moves when it should not cannot go unnoticed.
+    void IntoPeriod(TimePoint start, std::chrono::system_clock::duration since) {
+        rig.play.Harness().Clock().Set(start + since);
     }
 
     // Must stay above `offer`: members are initialised in declaration order, and the instance is
@@ -42,6 +49,10 @@
 TEST_F(SpecialOfferControllerTest, FirstLaunchStartsPeriodZeroWithTheBeginnerBundle) {
     EXPECT_EQ(Offer::RefreshTime(), 0);
     EXPECT_TRUE(prefs::HasKey(Offer::keyEvent));
+    // The rig runs only a few frames, so the start lies less than a second back.
+    const TimePoint now = TimeFromEventHelper::Now();
+    EXPECT_LE(StoredStart(), now);
+    EXPECT_GT(StoredStart(), now - 1s);
     EXPECT_TRUE(Offer::CanShowSpecial());
     EXPECT_FALSE(Offer::ShouldShowRemoveAd());
 }
@@ -50,27 +61,38 @@
 // why each clock change is followed by one. At 47:59:30 that leaves 30 seconds; at 49 hours it
 // would be minus one hour and reads as zero.
 TEST_F(SpecialOfferControllerTest, CountsThePeriodDownAndNeverBelowZero) {
-    IntoPeriod(0s);
+    const TimePoint start = StoredStart();
+    IntoPeriod(start, 0s);
     offer._Update();
     EXPECT_EQ(offer.TimeToNextSpecialOffer(), 48h);
-    IntoPeriod(47h + 59min + 30s);
+    IntoPeriod(start, 47h + 59min + 30s);
     offer._Update();
     EXPECT_EQ(offer.TimeToNextSpecialOffer(), 30s);
-    IntoPeriod(49h);
+    // Refreshing the countdown does not move the running period.
+    EXPECT_EQ(StoredStart(), start);
+    IntoPeriod(start, 49h);
     offer._Update();
     EXPECT_EQ(offer.TimeToNextSpecialOffer(), 0s);
 }
 
-// The boundary is inclusive: a launch at exactly 48 hours already starts period 1. The countdown
-// then reads a full 48 hours with the clock unmoved, so the new period starts at the moment of the
-// launch.
+// A launch within the period keeps its start as well as its number; the number alone would not
+// show a countdown that began again. The boundary is inclusive: a launch at exactly 48 hours
+// already starts period 1.
 TEST_F(SpecialOfferControllerTest, ALaunchWithinThePeriodKeepsItAndOneAfterItStartsTheNext) {
-    IntoPeriod(47h + 59min);
-    offer.Init();
-    EXPECT_EQ(Offer::RefreshTime(), 0);
-    IntoPeriod(48h);
+    const TimePoint start = StoredStart();
+    const std::chrono::seconds launches[] = {1min, 24h, 47h + 59min, 48h - 1s};
+    for (const std::chrono::seconds since : launches) {
+        IntoPeriod(start, since);
+        offer.Init();
+        EXPECT_EQ(Offer::RefreshTime(), 0) << since.count() << " seconds in";
+        EXPECT_EQ(StoredStart(), start) << since.count() << " seconds in";
+        offer._Update();
+        EXPECT_EQ(offer.TimeToNextSpecialOffer(), 48h - since) << since.count() << " seconds in";
+    }
+    IntoPeriod(start, 48h);
     offer.Init();
     EXPECT_EQ(Offer::RefreshTime(), 1);
+    EXPECT_EQ(StoredStart(), start + 48h);
     EXPECT_TRUE(Offer::ShouldShowRemoveAd());
     offer._Update();
     EXPECT_EQ(offer.TimeToNextSpecialOffer(), 48h);
@@ -84,6 +106,43 @@
         EXPECT_EQ(Offer::RefreshTime(), period);
         EXPECT_EQ(Offer::ShouldShowRemoveAd(), period % 2 == 1) << "period " << period;
     }
+}
+
+// At exactly 48 hours the launch and the end of the old period are the same moment; the late
+// launches tell them apart. However long the player was away, one launch starts one period.
+TEST_F(SpecialOfferControllerTest, ALateLaunchStartsOnePeriodAtItsOwnMoment) {
+    const std::chrono::hours launches[] = {50h, 7 * 24h, 48h};
+    TimePoint start = StoredStart();
+    int period = 0;
+    for (const std::chrono::hours since : launches) {
+        IntoPeriod(start, since);
+        offer.Init();
+        start += since;
+        ++period;
+        EXPECT_EQ(Offer::RefreshTime(), period);
+        EXPECT_EQ(StoredStart(), start) << "period " << period;
+        EXPECT_EQ(Offer::ShouldShowRemoveAd(), period % 2 == 1) << "period " << period;
+        offer._Update();
+        EXPECT_EQ(offer.TimeToNextSpecialOffer(), 48h) << "period " << period;
+    }
+}
+
+// The second launch comes 97 hours after the first start, when periods laid end to end would
+// already have moved on to the third one.
+TEST_F(SpecialOfferControllerTest, APeriodStartedLateRunsItsFullTime) {
+    const TimePoint late = StoredStart() + 50h;
+    IntoPeriod(late, 0s);
+    offer.Init();
+    IntoPeriod(late, 47h);
+    offer.Init();
+    EXPECT_EQ(Offer::RefreshTime(), 1);
+    EXPECT_EQ(StoredStart(), late);
+    offer._Update();
+    EXPECT_EQ(offer.TimeToNextSpecialOffer(), 1h);
+    IntoPeriod(late, 48h);
+    offer.Init();
+    EXPECT_EQ(Offer::RefreshTime(), 2);
+    EXPECT_EQ(StoredStart(), late + 48h);
 }
 
 // One combination of owned bundles with the answers it should give. The first two flags set up the
